The test that searches the module folders for calls reaching memory by address passes when it finds nothing, and it would also pass if the search itself stopped working. A folder that cannot be opened adds no findings, and nothing shows that a listed name would be caught. The include checker is already guarded by small temporary trees, but this search is not. Please give it the same kind of guard: a name planted in a module's source must be reported with its file and line, while text the search should pass over must give no finding. The rule for the real tree stays as it is.

The test NoModuleSourceNamesACallThatReachesMemoryByAddress does two jobs in one body. It walks the folders of layerTable() looking for the strings in calls, and it then expects the gathered text to be empty. An empty result is the good outcome, but it is also what a broken search produces. The iterator is built with an error_code, so a folder that cannot be opened is skipped silently. A wrong path, a lost entry in calls or a mistake in the filter would all look like a clean source tree.

The comment at the top of the file already names this danger for the include checker, which "could otherwise pass by finding nothing", and answers it with small trees in a temporary folder. The search for memory calls sits between those two tests and has no such counterpart. The cause is that the walk is tied to KORVALA_SOURCE_DIR inside the test body, so it cannot be pointed at a tree where the right answer is known and is not empty.

I therefore turn the walk into a function, memoryCallsNamed, that takes the root as a parameter and returns its findings. The existing test calls it with KORVALA_SOURCE_DIR and still expects nothing, and a new test calls it with a TempDir. The function goes in an unnamed namespace around the place where the loop already stands, so the loop keeps its position and its logic. Only the root, the type of found and the way a finding is stored have to change.

The alternative is to copy the loop into a second test that uses a temporary root. That would guard the copy and not the search that checks the sources, and the two could drift apart. Another option is to plant a name in the real tree and expect it there, but that would break the very rule the first test enforces. Sharing one function avoids both problems.

The findings become a std::vector<std::string> instead of one long string. This matches layeringViolations, and it lets joined print them on failure with one finding per line, as the present text does. It also lets the new test compare whole lists, so a surplus finding fails as clearly as a missing one. Each entry keeps its form of path, line number and name, and only the newline moves out of it into joined.

Take a file platform/src/A.cpp whose second line is `madvise(p, n, MADV_DONTNEED);`. The present loop would append two lines of text for it, but only if the file lay in the real tree, so no test can confirm that. With a temporary root, the function returns two entries that both start with the full path of the file. The first ends in ":2: madvise" and the second in ":2: MADV_", in the order in which calls lists them. If that same line stands in tests/data/A.cpp instead, the result is an empty vector, because tests is no module's folder.

The new test spells out the names itself and does not loop over calls. If it read the same array, removing an entry would remove its check too, and the test would still pass. With the names written in the rows, each of the seven strings has a row that fails when the string is dropped or misspelt. One row has madvise and MADV_ on the same line, which pins the comment saying that such a line is listed twice.

The other rows cover where the search looks. The comment in the loop speaks of three extensions, so there are planted files ending in .cpp, .hpp and .h, and the .h file sits one folder deeper to show that the walk is recursive. The .hpp row has its name inside a comment, since plain substring matching is meant to count that. A .txt file in a module folder, a source under tests and a line with only advise must each give an empty list. Without those rows, a search that reported too much could pass unnoticed.

Each case gets its own TempDir, so a file planted by one row cannot add a finding to the next. The name always stands on the second line, after a harmless first line, so the expected ":2: " also checks that the counter starts at one and advances. The rows rely on platform, NZSLData and NZSLUI/rows belonging to modules in the layer table, which the include cases in this file probably depend on already.

Two comments have to follow. The introduction should say that the memory search is now guarded as well, and the explanation above the present test should be split: the part about how the text is searched belongs to the function, and the rule about the program's own memory stays with the test on the real tree. The planted strings do not trip that test, because the folder they live in is not searched. I leave the silent skipping of an unopenable folder as it is, since whether each folder in the table exists in the sources still has to be checked.

@@ -3,8 +3,9 @@
  * small trees built in a temporary folder must give the result their one include deserves. The
  * first guards the sources and the second guards the checker, which could otherwise pass by
  * finding nothing. Between them, a separate test searches the table's module folders for a fixed
- * list of names, whatever the includes say. Findings are gathered as text and printed on failure,
- * so one run shows more than the first.
+ * list of names, whatever the includes say, and another plants those names in small trees to guard
+ * that search in the same way. Findings are gathered as text and printed on failure, so one run
+ * shows more than the first.
  */
 #include <fstream>
 #include <string>
@@ -44,18 +45,19 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
-// The program frees and discards only memory it allocated itself: it never reads the process's
-// mappings to find a library's buffers, nor gives their pages back behind the library's back.
-// This is a search of the text, not a proof: each module folder's sources, line by line, for the
-// names of the calls and files that reach memory by address.
-TEST(Layering, NoModuleSourceNamesACallThatReachesMemoryByAddress) {
+namespace {
+
+// This is a search of the text, not a proof: each module folder's sources under `root`, line by
+// line, for the names of the calls and files that reach memory by address. Gives one
+// "file:line: name" for each name that a line holds.
+std::vector<std::string> memoryCallsNamed(const fs::path& root) {
     // Matched as plain substrings, so a mention in a comment counts as well. A line with both
     // `madvise` and `MADV_` is listed twice. These strings do not trip the test themselves,
     // because `tests` is no module's folder.
     const char* const calls[] = {"/proc/self/maps",   "madvise",           "MADV_",
                                  "process_vm_readv",  "process_vm_writev", "/proc/self/mem",
                                  "/proc/self/pagemap"};
-    std::string found;
+    std::vector<std::string> found;
     // The folders come from the layer table, so a module added there is searched with no change
     // here.
     for (const auto& module : korvala::testing::layerTable()) {
@@ -63,7 +65,7 @@
             std::error_code error;
             // Errors go to `error` instead of being thrown: a folder that cannot be opened adds no
             // findings, and an error while stepping ends that folder's search.
-            for (fs::recursive_directory_iterator it(fs::path(KORVALA_SOURCE_DIR) / folder, error);
+            for (fs::recursive_directory_iterator it(root / folder, error);
                  !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
                 // The same three extensions as isSource in the checker, which cannot be called
                 // from here because it sits in an unnamed namespace.
@@ -75,14 +77,54 @@
                 for (int number = 1; std::getline(in, line); ++number) {
                     for (const char* call : calls) {
                         if (line.find(call) != std::string::npos)
-                            found += it->path().string() + ":" + std::to_string(number) + ": " +
-                                     call + "\n";
+                            found.push_back(it->path().string() + ":" + std::to_string(number) +
+                                            ": " + call);
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(found.empty()) << found;
+    return found;
+}
+
+}  // namespace
+
+// The program frees and discards only memory it allocated itself: it never reads the process's
+// mappings to find a library's buffers, nor gives their pages back behind the library's back.
+TEST(Layering, NoModuleSourceNamesACallThatReachesMemoryByAddress) {
+    const auto found = memoryCallsNamed(KORVALA_SOURCE_DIR);
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+// The names are written out again here, so that one dropped from the search's list fails its row.
+TEST(Layering, FindsThePlantedNamesThatReachMemoryByAddress) {
+    struct Case {
+        const char* file;
+        const char* line;
+        std::vector<std::string> names;  // in the order of the search's list
+    };
+    const Case cases[] = {
+        {"platform/src/A.cpp", "open(\"/proc/self/maps\");", {"/proc/self/maps"}},
+        {"platform/src/A.cpp", "madvise(p, n, MADV_DONTNEED);", {"madvise", "MADV_"}},
+        {"platform/src/A.cpp", "int advice = MADV_DONTNEED;", {"MADV_"}},
+        {"platform/src/A.cpp", "process_vm_readv(pid);", {"process_vm_readv"}},
+        {"platform/src/A.cpp", "process_vm_writev(pid);", {"process_vm_writev"}},
+        {"platform/src/A.cpp", "open(\"/proc/self/mem\");", {"/proc/self/mem"}},
+        {"NZSLUI/rows/src/deep/A.h", "open(\"/proc/self/pagemap\");", {"/proc/self/pagemap"}},
+        {"NZSLData/include/korvala/data/D.hpp", "// calls madvise", {"madvise"}},
+        {"platform/src/A.cpp", "advise(p, n);", {}},
+        {"platform/src/A.txt", "madvise(p, n, MADV_DONTNEED);", {}},
+        {"tests/data/A.cpp", "madvise(p, n, MADV_DONTNEED);", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " holds " + c.line);
+        korvala::testing::TempDir root("korvala-layers");
+        write(root / c.file, std::string("// one line before it\n") + c.line + "\n");
+        std::vector<std::string> expected;
+        for (const auto& name : c.names)
+            expected.push_back((root / c.file).string() + ":2: " + name);
+        EXPECT_EQ(memoryCallsNamed(root.path()), expected);
+    }
 }
 
 // A small tree with one public header in each module's folder; each case adds one source file
